With the `corner_id` switch on, textured quads carry their corner number in the low colour bits, but a nine-slice frame drawn with every slice stretched ignores the switch and gives all its vertices one colour. A shader that reads corner numbers therefore gets wrong ones on such frames. Each stretched slice should carry corner numbers like any textured quad. With the switch off, colours must stay as they are.

The stretch path computes a single colour `c` from `Draw_AlphaByte(alpha)` and the low 24 bits of `colour`, and writes that value into every vertex. Nothing there looks at `g_DrawState.corner_id`, the switch that the draw state documents as making textured quads carry their corner number in the low colour bits. A shader that works out a vertex's corner from those bits therefore reads the same number at all four corners of a slice, and that number depends on the colour the caller passed.

The draw state already offers `Draw_GetQuadColours`, which returns the four corner colours of a textured quad, so I take the tagged colours from it instead of setting the bits here. Repeating the bit pattern in this function would create a second definition that could drift from the first. I number the corners per slice, not per frame: each slice is written as two triangles, just as a quad would be, and the grid points inside the frame are not corners of the whole frame at all. A grid point shared by neighbouring slices gets a different number in each. That works because every slice writes its own six vertices.

The order needs care. `Draw_GetQuadColours` goes around the quad as top-left, top-right, bottom-right, bottom-left, while the vertex loop addresses a corner by a row offset and a column offset. I store the colours in a two-by-two array indexed by those offsets, so entry 3 of the quad goes to the bottom-left and entry 2 to the bottom-right. The result is only valid until the next call, so copying it also removes any dependence on that buffer. With the switch off I keep the present expression and do not call `Draw_GetQuadColours`, because I would otherwise have to rely on both giving identical values for every alpha.

Take white at alpha 1. Today each vertex gets 0xFFFFFFFF, whether the switch is on or off. With the switch on, the draw state's tagged white values suggest that a slice will get 0xFFFEFFFE at the top-left, 0xFFFEFFFF at the top-right, 0xFFFFFFFF at the bottom-left and 0xFFFFFFFE at the bottom-right. For colour 0x336699 at alpha 0.5 with the switch off, the value is 0x7F336699 both before and after, since the alpha byte truncates to 127.

A test should draw a fully stretched frame with the switch on and compare the six colours of a slice with what `Draw_GetQuadColours` returns for the same colour and alpha, including a non-white colour. It should check more than one slice, so that per-slice numbering is pinned down, and it should check the two bottom corners separately, because swapping them is the likeliest mistake. A second case with the switch off should find one colour on all vertices. Frames with a tiled slice are drawn by `DrawTiled`, and whether that path honours the switch still has to be checked separately.

@@ -33,6 +33,26 @@
 // (50 - 20) / 10 = 3. A middle of 0 gives 0.
 float Factor(float drawn, float inset_sum, float middle) {
   return middle > 0.0f ? (drawn - inset_sum) / middle : 0.0f;
+}
+
+// The colours of one slice's corners, indexed by row offset (0 top, 1 bottom) and column offset
+// (0 left, 1 right). They are all the same unless textured quads carry their corner number.
+void SliceColours(uint32_t colour, float alpha, uint32_t out[2][2]) {
+  if (!g_DrawState.corner_id) {
+    const uint32_t plain = Draw_AlphaByte(alpha) << 24 | (colour & 0xFFFFFF);
+    out[0][0] = plain;
+    out[0][1] = plain;
+    out[1][0] = plain;
+    out[1][1] = plain;
+    return;
+  }
+  // The quad's colours go around it: top-left, top-right, bottom-right, bottom-left. They are
+  // copied because they are valid only until the next call.
+  const uint32_t* quad = Draw_GetQuadColours(colour & 0xFFFFFF, alpha);
+  out[0][0] = quad[0];
+  out[0][1] = quad[1];
+  out[1][0] = quad[3];
+  out[1][1] = quad[2];
 }
 
 }  // namespace
@@ -161,7 +181,9 @@
     // px[i][j] and py[i][j] hold the placed grid point on row line i and column line j.
     for (int32_t j = 0; j < 4; ++j) transform.Apply(dx[j], dy[i], &px[i][j], &py[i][j]);
   }
-  const uint32_t c = Draw_AlphaByte(alpha) << 24 | (colour & 0xFFFFFF);
+  // Every slice is a textured quad of its own, so all nine use the same four corner colours.
+  uint32_t colours[2][2];
+  SliceColours(colour, alpha, colours);
   const float z = Draw_GetDepth();
   // Nine slices of two triangles each need 9 * 6 = 54 vertices of 24 bytes, reserved in one call.
   auto* out =
@@ -176,7 +198,7 @@
         // corner offset picks one of its four points.
         const int32_t i = row + corner[0];
         const int32_t j = column + corner[1];
-        *out++ = {u[j], v[i], c, px[i][j], py[i][j], z};
+        *out++ = {u[j], v[i], colours[corner[0]][corner[1]], px[i][j], py[i][j], z};
       }
     }
   }
